The update manifest tests let the platform default in their calls, so they only pin down what happens for linux-x86_64. A parser that ignored the platform it is given would still pass. Please cover callers that name a platform: they should get that platform's own url and signature, the flat form should serve a named platform too, and a manifest with nothing newer should still mean no update. When the named platform has no package or an unusable entry, the refusal should name that platform. The existing linux-x86_64 expectations must stay.

parse_manifest takes three arguments: the body, the running version and a platform, which defaults to "linux-x86_64". The calls in these tests pass the first two and leave the third to its default. The opening comment even says that the expected values assume a build for linux-x86_64. The parameter is therefore part of the interface, but only its default value is pinned down.

The weakness is easy to see with a wrong implementation in mind. Suppose parse_manifest ignored its third argument and always looked up "linux-x86_64" in the platforms object. The nested manifest would still give "https://l/p.AppImage" and "c2ln", and the refusal for a manifest with only a Windows package would still read "the manifest has no package for linux-x86_64". A build for another platform would then be offered a Linux package, and these tests would stay green.

The nested manifest in ReadsAPackageForThisPlatform already goes part of the way. It holds a windows-x86_64 entry first and a linux-x86_64 entry second, so taking the first entry fails. Taking the last entry, however, gives the right answer by accident, because the Linux entry is also the last one. A third entry after it closes that hole.

I want the same manifest for the default call and for the calls that name a platform, because the contrast between them is the point. So I move the text to a file-level constant, three_platforms, in an unnamed namespace. It is a std::string_view, which is what parse_manifest takes for its body. The existing expectations on nested still hold, since version, notes, pub_date, required and the Linux entry keep their values.

For the third entry I choose linux-aarch64. It begins like linux-x86_64, while windows-x86_64 ends like it. A lookup that compared only the operating system or only the architecture could confuse these entries, so the names themselves do some of the work. Each entry has its own url and its own signature, which means that a value taken from the wrong entry shows up in either field.

The new test, ReadsThePackageOfTheNamedPlatform, goes through the three names in a small table. With "windows-x86_64" it expects "https://w" and "w", and with "linux-aarch64" it expects "https://l/p" and "s". The faulty implementation from above would return "https://l/p.AppImage" in both cases and fail. It would pass only for "linux-x86_64", which belongs in the table because naming the default must give the same package as leaving it out.

The same loop checks version, notes, pub_date and the required field in raw. These stand outside the platforms object, so the choice of a platform should not affect them. Without these checks, a reader that worked only from the chosen entry for some platforms would slip through.

The flat form needs a decision of its own. It has url and signature at the top level and no platforms object, so there is nothing in it to match a name against. The sensible reading is that its package is offered whichever platform is asked for. I pin that with "windows-x86_64" and expect "https://l/p" and "s". The implementation probably consults the platform only when a platforms object is present, and this case depends on that.

The next question is the order of the steps. NoUpdateUnlessTheVersionIsNewer already says that nothing else is read when there is no update, but it shows this only with a body that has no package fields at all. A named platform makes the order matter more, because a missing entry would otherwise become an error for a release that is not even newer. I add bodies with an empty platforms object and with an array in its place, both at version 0.1.0 against a running 0.1.0.

In the same loop, three_platforms is read with 0.2.0 as the running version. One of the two names there, darwin-aarch64, has no entry in any of these manifests, so only a parser that settles the version first returns an empty result for it. The original call without a platform stays in front of the loop.

For the refusals I extend the existing table instead of writing a second one, since the try and catch around it already compare the exact text. Case gets a third member, platform, with the default initializer "linux-x86_64". The rows that are there now need no change, because a row that leaves the member out means the same platform as before.

Each new row holds a complete linux-x86_64 entry next to the fault. A parser that fell back to the Linux package would accept the manifest and reach ADD_FAILURE. The rows cover a missing entry, an entry that is a string, an entry without a signature and an entry without a url. Their expected texts follow the wording that the rows for linux-x86_64 use, with the named platform in its place. For example, "windows-x86_64" against a manifest that has only linux-x86_64 should give "the manifest has no package for windows-x86_64". Passing c.platform to the call is what makes the rows differ, and the trace shows the platform in front of the body, because a body alone no longer identifies a case.

This has one side effect: every row now passes its platform explicitly, so the table itself no longer exercises the default argument. The nested call still does so for a successful read. To keep it on the refusing side as well, I add one call without a platform on a manifest that has only a windows-x86_64 package, and expect a ManifestError. An implementation whose default differed from linux-x86_64 could not satisfy both.

Finally, the opening comment has to follow. It should say that a call without a platform means linux-x86_64 and that named platforms are covered too. Only tests change here, so no caller of parse_manifest notices anything. The texts for other platforms still have to be checked against the implementation, although they probably come from the same code that builds the linux-x86_64 texts.

@@ -3,8 +3,9 @@
  * parse_manifest has three outcomes, which the tests keep apart: a release when the offered
  * version is newer and a package is usable, an empty result when there is no update, and a
  * ManifestError when the manifest cannot be used. The version is settled first, so a manifest that
- * offers nothing newer needs no package fields. The expected values assume a build for
- * linux-x86_64.
+ * offers nothing newer needs no package fields. A call that names no platform asks for
+ * linux-x86_64; the tests cover such calls as well as calls that name a platform, whose package or
+ * refusal must then be that platform's own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace updater = versari::fw::updater;
 using updater::Version;
+
+namespace {
+
+// One release with a package for each of three platforms. Every url and signature is different, so
+// a value from the wrong entry shows. The linux-x86_64 entry stands in the middle, so taking the
+// first or the last entry does not pass for finding it by name.
+constexpr std::string_view three_platforms =
+    R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z","required":true,
+        "platforms":{"windows-x86_64":{"url":"https://w","signature":"w"},
+                     "linux-x86_64":{"url":"https://l/p.AppImage","signature":"c2ln"},
+                     "linux-aarch64":{"url":"https://l/p","signature":"s"}}})";
+
+}  // namespace
 
 TEST(UpdaterManifest, OrdersVersionsBySemanticPrecedence) {
     // Each is lower than the next.
@@ -49,13 +63,8 @@
 }
 
 TEST(UpdaterManifest, ReadsAPackageForThisPlatform) {
-    // The Windows entry comes first and holds different values, so taking the first package
-    // instead of the matching one would fail.
-    const auto nested = updater::parse_manifest(
-        R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z","required":true,
-            "platforms":{"windows-x86_64":{"url":"https://w","signature":"w"},
-                         "linux-x86_64":{"url":"https://l/p.AppImage","signature":"c2ln"}}})",
-        "0.1.0");
+    // No platform is named, so the linux-x86_64 entry is the matching one.
+    const auto nested = updater::parse_manifest(three_platforms, "0.1.0");
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->version, "0.2.0");
     EXPECT_EQ(nested->notes, "Fixes");
@@ -74,6 +83,39 @@
     EXPECT_FALSE(flat->pub_date);
 }
 
+TEST(UpdaterManifest, ReadsThePackageOfTheNamedPlatform) {
+    struct Case {
+        std::string platform;
+        std::string url;
+        std::string signature;
+    };
+    // windows-x86_64 ends like linux-x86_64 and linux-aarch64 begins like it, so only the whole
+    // name finds the right entry.
+    for (const auto& c : std::vector<Case>{
+             {"windows-x86_64", "https://w", "w"},
+             {"linux-x86_64", "https://l/p.AppImage", "c2ln"},
+             {"linux-aarch64", "https://l/p", "s"},
+         }) {
+        SCOPED_TRACE(c.platform);
+        const auto release = updater::parse_manifest(three_platforms, "0.1.0", c.platform);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->url, c.url);
+        EXPECT_EQ(release->signature, c.signature);
+        // What stands outside the entries is the same for all of them.
+        EXPECT_EQ(release->version, "0.2.0");
+        EXPECT_EQ(release->notes, "Fixes");
+        EXPECT_EQ(release->pub_date, "2026-01-02T03:04:05Z");
+        EXPECT_EQ(release->raw.at("required"), true);
+    }
+
+    // The flat form has no entries to choose from, so its package serves a named platform too.
+    const auto flat = updater::parse_manifest(
+        R"({"version":"0.2.0","url":"https://l/p","signature":"s"})", "0.1.0", "windows-x86_64");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->url, "https://l/p");
+    EXPECT_EQ(flat->signature, "s");
+}
+
 TEST(UpdaterManifest, NoUpdateUnlessTheVersionIsNewer) {
     // The first three are equal to or lower than 0.1.0, a release candidate being lower than its
     // release. The last three do not parse as versions, which counts as no update and not as an
@@ -85,12 +127,21 @@
     }
     // Nothing else is read when there is no update.
     EXPECT_FALSE(updater::parse_manifest(R"({"version":"0.1.0"})", "0.1.0"));
+    // That includes the platforms. darwin-aarch64 has no entry in any of these manifests, which
+    // would be an error if the version were newer.
+    for (const auto* platform : {"linux-x86_64", "darwin-aarch64"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_FALSE(updater::parse_manifest(R"({"version":"0.1.0","platforms":{}})", "0.1.0", platform));
+        EXPECT_FALSE(updater::parse_manifest(R"({"version":"0.1.0","platforms":[]})", "0.1.0", platform));
+        EXPECT_FALSE(updater::parse_manifest(three_platforms, "0.2.0", platform));
+    }
 }
 
 TEST(UpdaterManifest, RefusesWhatCannotBeUsed) {
     struct Case {
         std::string body;
         std::string error;
+        std::string platform = "linux-x86_64";  // for the rows that name none
     };
     // Once a platforms object is present it decides alone: the row with only a Windows package is
     // refused although url and signature also stand at the top level. Several rows differ only in
@@ -118,16 +169,34 @@
              "the manifest's linux-x86_64 entry is not an object"},
             {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
              "the linux-x86_64 entry has no signature"},
+            // The rows below name another platform. Each has a usable linux-x86_64 package, which
+            // must not be taken instead, and the text names the platform that was asked for.
+            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}},"url":"u","signature":"s"})",
+             "the manifest has no package for windows-x86_64", "windows-x86_64"},
+            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+             "the manifest has no package for linux-aarch64", "linux-aarch64"},
+            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":"u"}})",
+             "the manifest's windows-x86_64 entry is not an object", "windows-x86_64"},
+            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+             "the windows-x86_64 entry has no signature", "windows-x86_64"},
+            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"signature":"s"}}})",
+             "the windows-x86_64 entry has no url", "windows-x86_64"},
         }) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.platform + ": " + c.body);
         try {
-            updater::parse_manifest(c.body, "0.1.0");
+            updater::parse_manifest(c.body, "0.1.0", c.platform);
             // Unlike FAIL, this does not return, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
         } catch (const updater::ManifestError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+    // The table always passes a platform. Without one, a manifest that has only a Windows package
+    // is refused as well.
+    EXPECT_THROW(
+        updater::parse_manifest(
+            R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", "0.1.0"),
+        updater::ManifestError);
     // An offered version that does not parse is passed over quietly, but the running version must
     // parse: "dev" leaves nothing to compare with and raises the error.
     EXPECT_THROW(updater::parse_manifest(R"({"version":"0.2.0","url":"u","signature":"s"})", "dev"),
